Working out what a Registry.pol entry's value name asks for ("**del.NAME", "**DeleteKeys", "**soft.NAME" and so on) is spread over a long if/else chain in apply_registry_pol and a separate test in touches_agent_keys. The "**DeleteKeys" spelling and the path it deletes are written out in both, and the chain is only correct in its present order. Have the instruction names recognised in one place that both functions use, so that they cannot come to disagree about an entry. What gets applied, the counts and the note texts must stay exactly as they are.

The value name of a policy entry does double duty. It is either the name of a value to set or an instruction to the client, such as "**del.NAME" or "**DeleteKeys". At present no single piece of code answers the question of which one it is. apply_registry_pol answers it step by step in an if/else chain, and touches_agent_keys answers part of it again with its own call to is_instruction.

Two things are stated twice because of that. The first is the folded literal u"**deletekeys", which stands in both functions. The second is the path that such an entry deletes: touches_agent_keys builds e.key + u"\\" + item, and apply_registry_pol builds e.key + u"\\" + key. If only one copy were changed, an entry could delete an agent key while being counted under other_entries, and with agent_keys_only it would be skipped altogether. The two agree today, so this is a maintenance hazard and not a wrong result.

The chain also carries a rule that only a comment protects: the named instructions have to be tested before the "**" catch-all. Anyone who adds an instruction must find the right position, choose between starts_with_folded and is_instruction, and for a prefix form count its units by hand, as v.substr(6) and v.substr(7) do now. Those numbers are correct for "**del." and "**soft.", but nothing ties them to the literals.

I want to separate recognising from acting. read_instruction takes the value name and returns an Instruction, which is an Action plus the name of the value concerned. apply_registry_pol then switches over the Action, and touches_agent_keys compares the Action with kDeleteListedKeys. The spellings live in one table, kInstructionForms, where each row holds the folded text, the Action and whether further text may follow.

The takes_rest flag preserves a distinction that the present helpers already make. "**del.", "**soft." and "**securekey" match as prefixes, whereas "**delvals.", "**deletevalues" and "**deletekeys" must be the whole name apart from trailing blanks. Treating all of them as prefixes would be simpler, but it would change results: "**delvals.x" is an unknown instruction today, and it would start to delete every value of the key.

The catch-all needs no row of its own. A name that does not begin with "**" is a plain value and returns before the table is consulted. A name that does begin with "**" and matches no row falls out of the loop as kUnknown. The order of the rows does not matter either, because no two of these forms can match the same name: "**delvals." does not begin with "**del.", since the sixth unit is "v" and not a dot.

Take the plain name "ServerPort", which has ten units. Under the present chain it goes through seven instruction tests, and six of them fold text; only "**securekey" is skipped, because its eleven units are longer than the name. The final else then sets the value. With read_instruction, the first two units are compared with "**", they differ, and the result is kSetValue with the name "ServerPort" and no folding at all. The value that reaches set_value is the same.

Now take "**DEL.Proxy". At present starts_with_folded matches "**del." and v.substr(6) gives "Proxy", which is passed to delete_value. Under the table the folded copy is "**del.proxy", the row "**del." matches, and the name is cut from the original text after form.text.size() units, which again gives "Proxy". It matters that the name comes from value and not from the folded copy. The "**soft." case stores the name in the registry and prints it in a note, so its case must survive. It also keeps the string_view valid, because it then points into the entry and not into a local string.

Cutting the original text at a position found in the folded copy assumes that folding keeps the length. fold_registry_name is declared as folding ASCII letters only, so one unit becomes one unit. That also means the blanks and asterisks are unaffected, so trimming after folding gives the same answer as trimming before it, and testing for "**" needs no folding.

Some odd names deserve a check. An empty name still only creates the key. "**del." with nothing after it yields an empty name, as substr(6) does now. "**DeleteKeys" followed by two blanks is still recognised, while a name with a leading blank is still a plain value, because it does not start with "**". A name made of just "**" matches no row and remains unknown, with the same note.

For the duplicated path I prefer a small helper, deleted_keys, that returns the full paths an entry's list stands for. touches_agent_keys folds each path and compares it with the agent's keys as before, and apply_registry_pol passes each path to delete_tree. The list itself is still read by pol_list_items, whose signature and behaviour have to stay, because the conversion code and the tests call it directly.

In the switch, "**soft." and a plain value end in the same set_value call with the same fields. I let kSetMissingValue fall through to kSetValue once find_value has returned nullptr, marked with [[fallthrough]], so the stored Value is built in one place. When the value exists, the note is recorded and the case breaks. The check still happens while replaying, so a value set by an earlier entry still makes the soft entry do nothing. I leave out a default label, so that a compiler with switch warnings enabled can point at an Action that nobody handles.

I considered passing the Instruction from apply_registry_pol into touches_agent_keys to avoid reading the name twice. That would need a second, internal version of a function that the conversion code also calls. The second reading happens only when the entry's own key is not an agent key, and for a plain name it costs a comparison of two units. The simpler shape is worth more than that saving.

No result is meant to change, so the existing tests should hold as they stand, and parsing and writing are not involved. Tests worth having would pin the boundaries of recognition: "**delvals.x" gives the unknown-instruction note, "**DeleteKeys" with trailing blanks deletes its listed keys, and "**SOFT.Name" stores "Name" in its original case. One more should delete a key above an agent key through "**DeleteKeys" and check both that agent_entries is 1 and that the key is gone, since that is where the two functions have to agree.

@@ -4,8 +4,9 @@
  * entry, holding a cursor and the text of the first failure; parse_registry_pol hands out entries
  * only when the whole file passed. write_registry_pol lays entries out in the same form.
  * apply_registry_pol replays entries in file order on a MemoryRegistry, using touches_agent_keys
- * to decide which concern the agent's three keys, and reads the lists of the "**Delete..."
- * instructions through pol_list_items.
+ * to decide which concern the agent's three keys. Both learn what an entry's value name means
+ * from read_instruction, and read the lists of the "**Delete..." instructions through
+ * pol_list_items.
  */
 #include "admin/registry_pol.h"
 
@@ -22,18 +23,52 @@
 // Used only for messages and notes; the entries themselves keep their UTF-16 text.
 std::string utf8(std::u16string_view s) { return orvix::text::utf16_to_utf8(std::u16string(s)); }
 
-// Only the first prefix.size() units of s are folded, so prefix must already be in folded form;
-// every caller passes a lower-case literal. A name shorter than the prefix never matches.
-bool starts_with_folded(std::u16string_view s, std::u16string_view prefix) {
-    return s.size() >= prefix.size() && fold_registry_name(s.substr(0, prefix.size())) == prefix;
-}
-
-// An instruction name such as "**DeleteKeys" may be followed by blanks.
-bool is_instruction(std::u16string_view s, std::u16string_view name) {
-    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-    // Only trailing blanks are dropped, so leading blanks or any other text after the instruction
-    // name make it not match.
-    return fold_registry_name(s) == name;
+// What an entry's value name asks the client to do.
+enum class Action {
+    kCreateKey,  // an empty name
+    kSetValue,   // a plain value name
+    kSetMissingValue,
+    kDeleteValue,
+    kDeleteAllValues,
+    kDeleteListedValues,
+    kDeleteListedKeys,
+    kSecureKey,
+    kUnknown,  // any other name that starts with "**"
+};
+
+struct Instruction {
+    Action action;
+    std::u16string_view name;  // the value to set or delete, for the actions on a single value
+};
+
+struct InstructionForm {
+    std::u16string_view text;  // in folded form
+    Action action;
+    bool takes_rest;  // any text may follow; otherwise only blanks may
+};
+
+// No two forms match the same name, so their order does not matter.
+constexpr InstructionForm kInstructionForms[] = {
+    {u"**del.", Action::kDeleteValue, true},
+    {u"**delvals.", Action::kDeleteAllValues, false},
+    {u"**deletevalues", Action::kDeleteListedValues, false},
+    {u"**deletekeys", Action::kDeleteListedKeys, false},
+    {u"**soft.", Action::kSetMissingValue, true},
+    {u"**securekey", Action::kSecureKey, true},
+};
+
+// The name in the result is a view into value, so it keeps its case and lives as long as value.
+Instruction read_instruction(std::u16string_view value) {
+    if (value.empty()) return {Action::kCreateKey, value};
+    if (value.substr(0, 2) != u"**") return {Action::kSetValue, value};
+    const std::u16string folded = fold_registry_name(value);
+    std::u16string_view trimmed = folded;
+    while (trimmed.back() == u' ') trimmed.remove_suffix(1);  // stops at the "**" at the latest
+    for (const InstructionForm& form : kInstructionForms) {
+        const bool match = form.takes_rest ? folded.compare(0, form.text.size(), form.text) == 0 : trimmed == form.text;
+        if (match) return {form.action, value.substr(form.text.size())};
+    }
+    return {Action::kUnknown, value};
 }
 
 // Cursor over one file's bytes. Each helper that can fail stores its text in message_ and returns
@@ -215,6 +250,13 @@
 }
 
 std::string entry_name(const PolEntry& e) { return printable_quoted(utf8(e.value)); }
+
+// The full paths a "**DeleteKeys" entry deletes; its list names keys below the entry's own key.
+std::vector<std::u16string> deleted_keys(const PolEntry& e) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& item : pol_list_items(e.data)) paths.push_back(e.key + u"\\" + item);
+    return paths;
+}
 
 }  // namespace
 
@@ -304,9 +346,9 @@
 // "**DeleteKeys" can reach them, by deleting one of them or a key above one.
 bool touches_agent_keys(const PolEntry& e) {
     if (is_agent_policy_key(e.key)) return true;
-    if (!is_instruction(e.value, u"**deletekeys")) return false;
-    for (const std::u16string& item : pol_list_items(e.data)) {
-        const std::u16string deleted = fold_registry_name(e.key + u"\\" + item);
+    if (read_instruction(e.value).action != Action::kDeleteListedKeys) return false;
+    for (const std::u16string& path : deleted_keys(e)) {
+        const std::u16string deleted = fold_registry_name(path);
         for (const std::u16string& k : agent_policy_keys()) {
             const std::u16string folded = fold_registry_name(k);
             // The backslash test stops a partial component from matching: deleting "Pol" below
@@ -336,38 +378,43 @@
         auto note = [&](std::string text) {
             if (agent) applied.notes.push_back({e.number, e.offset, std::move(text)});
         };
-        // Branch order matters: the named instructions are tested before the "**" catch-all.
-        // "**del." takes everything after its six units as the value name; an empty name only
-        // creates the key.
-        const std::u16string_view v = e.value;
-        if (v.empty()) {
-            registry->create_key(e.key);
-        } else if (starts_with_folded(v, u"**del.")) {
-            registry->delete_value(e.key, v.substr(6));
-        } else if (is_instruction(v, u"**delvals.")) {
-            registry->delete_values(e.key);
-        } else if (is_instruction(v, u"**deletevalues")) {
-            for (const std::u16string& name : pol_list_items(e.data)) registry->delete_value(e.key, name);
-        } else if (is_instruction(v, u"**deletekeys")) {
-            for (const std::u16string& key : pol_list_items(e.data)) registry->delete_tree(e.key + u"\\" + key);
-        } else if (starts_with_folded(v, u"**soft.")) {
-            const std::u16string_view name = v.substr(7);
-            // Existence is judged at this point of replaying, so a value set by an earlier entry
-            // of the same file makes the soft entry change nothing.
-            if (registry->find_value(e.key, name) != nullptr) {
-                note("\"**soft." + printable(utf8(name)) + "\" sets the value only where it does not exist; it exists, " +
-                     "so this entry changes nothing");
-            } else {
+        const Instruction instruction = read_instruction(e.value);
+        const std::u16string_view name = instruction.name;
+        switch (instruction.action) {
+            case Action::kCreateKey:
+                registry->create_key(e.key);
+                break;
+            case Action::kDeleteValue:
+                registry->delete_value(e.key, name);
+                break;
+            case Action::kDeleteAllValues:
+                registry->delete_values(e.key);
+                break;
+            case Action::kDeleteListedValues:
+                for (const std::u16string& item : pol_list_items(e.data)) registry->delete_value(e.key, item);
+                break;
+            case Action::kDeleteListedKeys:
+                for (const std::u16string& path : deleted_keys(e)) registry->delete_tree(path);
+                break;
+            case Action::kSetMissingValue:
+                // Existence is judged at this point of replaying, so a value set by an earlier
+                // entry of the same file makes the soft entry change nothing.
+                if (registry->find_value(e.key, name) != nullptr) {
+                    note("\"**soft." + printable(utf8(name)) + "\" sets the value only where it does not exist; it exists, " +
+                         "so this entry changes nothing");
+                    break;
+                }
+                [[fallthrough]];
+            case Action::kSetValue:
+                // The entry's number and offset are stored with its type and raw data.
                 registry->set_value(e.key, {std::u16string(name), e.type, e.data, e.number, e.offset});
-            }
-        } else if (starts_with_folded(v, u"**securekey")) {
-            note(entry_name(e) + " sets the key's access rights; the values are not changed");
-        } else if (starts_with_folded(v, u"**")) {
-            note(entry_name(e) + " is not an instruction the client knows; it skips the entry");
-        } else {
-            // Any name not starting with "**" is a plain value, set with the entry's type and raw
-            // data; the entry's number and offset are stored with it.
-            registry->set_value(e.key, {std::u16string(v), e.type, e.data, e.number, e.offset});
+                break;
+            case Action::kSecureKey:
+                note(entry_name(e) + " sets the key's access rights; the values are not changed");
+                break;
+            case Action::kUnknown:
+                note(entry_name(e) + " is not an instruction the client knows; it skips the entry");
+                break;
         }
     }
     return applied;
